Storing a preset or a panel layout again means typing its name in full, because the Save boxes always open empty. A misspelt name quietly makes a second entry. The box should open with the name last successfully stored or chosen in this run: one per tool for presets, one per page for single-page layouts, and one for all-pages layouts. A renamed layout should be offered under its new name. Deleted entries, and the preset of a tool that was reset, should no longer be offered. The presets menu should also check that last preset.

The three Save items all go through AskName, whose second argument is the name that the box begins with. The two layout items pass `save, {}` and the preset item passes `"SAVE_PRESET", {}`, so that name is empty in both calls. The menus already know the useful name: a person has just chosen an entry from the same list or stored one a moment ago. Nothing in the Load, Restore or Save callbacks records it.

The cost falls on ordinary work. Someone loads a preset, adjusts the tool and wants to store the result under the same name. They must retype the name exactly, because the existence check compares whole names with `std::find`. A small slip passes as a new name and leaves two presets where one was meant. The overwrite question, which would have told them that they hit the right entry, does not appear in that case.

What is missing is a memory of the last name, and it needs the right scope. For presets the natural key is the tool's class name, since `PresetsManager::List`, `Save` and `Delete` already work by class. The program keeps one object per tool class, so the class name identifies the tool. I therefore keep `LastPresets` as a map from class name to preset name.

Layouts need a little more care. There are two kinds, and their names are independent, so a name of one kind must not show up in the box of the other. A single-page layout also belongs to the work on one page. If the box on one page offered the name last used on another page, it would invite overwriting the wrong layout. The key of `LastLayouts` is therefore a pair of the kind and a page number. `LayoutPlace` puts `CurrentPage` there for a single-page layout and -1 for the layouts of all pages.

Members of MainForm would be the obvious place for this state, but that means changing the class declaration for something only these menus use. Two static maps next to the helpers keep it local. The drawback is that statics outlive a form, so a second form in the same process could inherit a name that means nothing in its data folder. `LastPreset` and `LastLayout` therefore check that the entry still exists, and return an empty string otherwise. The same check covers a file that was removed outside the program.

I do not want the name to survive a restart. That would need a stored setting, and a suggestion from an earlier run is worth less than one from the work at hand. The maps simply start empty with the program, so the first Save of a run with no earlier choice opens with an empty box as it does today.

A name should be recorded only when the operation succeeds. `PresetsManager::Load`, `PresetsManager::Save` and the layout functions all return a bool that DoAndSay uses to report failure. Each callback touches the map only after a success and returns false otherwise, so the report is unaffected and a failed load does not replace the previous suggestion. `StoreAllPagesLayout` returns false even if only one page could not be written. In that case the new name is not remembered either, which is acceptable because the person has been told that the store did not fully work.

Renaming has to carry the remembered name along. Without that, the existence check would find nothing under the old name and the box would open empty after a rename, although the layout is still there. `RenameLastLayout` walks the whole map rather than only the current page, because several pages may have restored the same single-page layout. Presets have no rename in this menu, so they need no counterpart.

Deleting could be left to the existence check alone, but that leaves a trap. Suppose a layout is deleted and a different one is later stored under the same name from another page. The first page would then offer that name again, although it now belongs to something else. `ForgetLayout` therefore removes the matching entries of that kind after a successful delete, and `ForgetPreset` does the same for the tool's class, but only if the deleted preset is the remembered one.

`ResetTool` also has to forget. After it the tool holds the values that the program brings, so those values no longer come from the last preset. Offering that preset's name in the next Save would suggest replacing it with the defaults. Erasing the class's entry there also clears the check mark the next time the menu is filled.

The check mark makes the remembered name visible before anyone opens Save. `AddNamed` takes one more argument, the name to check, with an empty default, so the layout lists and the DELETE list keep their present calls and show no mark. I leave layouts unmarked on purpose: the items ResetThisPageToDefault and ResetAllPagesToDefault are actions whose code is elsewhere, and after one of them a checked layout would probably be wrong. For presets the mark means the one last chosen or stored, and it stays when the parameters are adjusted afterwards. That is exactly the entry a person is likely to store again.

Take a tool with the presets "Clay" and "Soft", where the person chooses "Clay", changes a value and opens the menu again. Under the present lines neither item is checked and SAVE_PRESET passes an empty name to AskName. Under the new lines `LastPresets` holds "Clay" for that class, "Clay" is checked, and AskName receives "Clay". Confirming it finds the name in the list, so the overwrite question still comes before anything is replaced. I keep that question, because a prefilled name makes an accidental confirmation easier.

For layouts, say that "Wide" is stored on page 3. The map then holds "Wide" under the pair of `LayoutKind::OnePage` and 3. Opening StoreThisPageLayout on page 3 offers "Wide", while page 1, where nothing was stored or restored, still offers an empty name. After a rename to "Broad", page 3 offers "Broad". After deleting "Broad", page 3 opens with an empty box. Today the box begins empty at each of these steps.

Tests should pin down those two sequences, and also that a failed load leaves the earlier suggestion in place, that one tool's preset is not offered for another tool, and that resetting a tool clears both the suggestion and the mark. A person who wants a new name must now replace the offered text, so it still has to be checked that typing in the name box replaces its initial text. The RENAME item already opens a box with the present name, so the box probably handles this well.

@@ -1,5 +1,6 @@
 // The menus of the bar, and what a person keeps under a name: layouts of the panels, presets of a tool.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ClassEngine/Enumerator.h"
@@ -171,13 +172,61 @@
                         });
 }
 
+// The names that were stored or chosen last, until the program ends: the next Save begins with them.
+// Presets by the class of their tool, layouts by their LayoutPlace.
+static std::map<std::string, std::string> LastPresets;
+static std::map<std::pair<LayoutKind, int>, std::string> LastLayouts;
+
+// Every page has a last layout of its own; the layouts of all pages share one place, which is no page.
+static std::pair<LayoutKind, int> LayoutPlace(LayoutKind kind) {
+  return {kind, kind == LayoutKind::OnePage ? CurrentPage : -1};
+}
+
+// Empty where there is none, or where it is no longer kept.
+static std::string LastLayout(LayoutKind kind) {
+  const auto last = LastLayouts.find(LayoutPlace(kind));
+  if (last == LastLayouts.end() || !HasPageLayout(kind, last->second)) return {};
+  return last->second;
+}
+
+// On all pages: more than one may have restored the same layout.
+static void RenameLastLayout(LayoutKind kind, const std::string& name, const std::string& newName) {
+  for (auto& [place, last] : LastLayouts)
+    if (place.first == kind && last == name) last = newName;
+}
+
+// On all pages too, so that a later layout of the same name isn't taken for the deleted one.
+static void ForgetLayout(LayoutKind kind, const std::string& name) {
+  std::erase_if(LastLayouts, [&](const auto& one) { return one.first.first == kind && one.second == name; });
+}
+
+static bool HasPreset(const std::string& className, const std::string& name) {
+  const std::vector<std::string> all = PresetsManager::List(className);
+  return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+// Empty where there is none, or where it is no longer kept.
+static std::string LastPreset(const std::string& className) {
+  const auto last = LastPresets.find(className);
+  if (last == LastPresets.end() || !HasPreset(className, last->second)) return {};
+  return last->second;
+}
+
+static void ForgetPreset(const std::string& className, const std::string& name) {
+  const auto last = LastPresets.find(className);
+  if (last != LastPresets.end() && last->second == name) LastPresets.erase(last);
+}
+
+// The item named `checked` gets a check mark; an empty name marks none.
 static void AddNamed(TextMenu& menu, const std::vector<std::string>& names, const char* icon,
-                     const std::function<void(const std::string&)>& run) {
+                     const std::function<void(const std::string&)>& run, const std::string& checked = {}) {
   // Each item gets its own copy of `run` and of its name, so the callback may outlive the vector.
-  for (const std::string& name : names)
-    menu.Add(
-            name, [run, name] { run(name); }, {}, icon)
-        ->Literal = true;
+  for (const std::string& name : names) {
+    TextItem* item = menu.Add(
+        name, [run, name] { run(name); }, {}, icon);
+    item->Literal = true;
+    item->Checked = name == checked;
+  }
 }
 
 void MainForm::FillLayouts(TextMenu& menu) {
@@ -189,14 +238,18 @@
   for (const auto& one : kinds) {
     const LayoutKind kind = one.Kind;
     const char* const save = one.Save;
-    // Save asks for a name; an existing name of the same kind leads to the overwrite question.
+    // Save asks for a name, beginning with the last one; an existing name of the same kind leads to
+    // the overwrite question.
     menu.Add(
         save,
         [this, kind, save] {
           AskName(
-              save, {}, [kind](const std::string& name) { return HasPageLayout(kind, name); },
+              save, LastLayout(kind), [kind](const std::string& name) { return HasPageLayout(kind, name); },
               [this, kind](const std::string& name) {
-                return kind == LayoutKind::OnePage ? StoreThisPageLayout(*m_Docks, name) : StoreAllPagesLayout(name);
+                const bool stored =
+                    kind == LayoutKind::OnePage ? StoreThisPageLayout(*m_Docks, name) : StoreAllPagesLayout(name);
+                if (stored) LastLayouts[LayoutPlace(kind)] = name;
+                return stored;
               });
         },
         {}, "Save");
@@ -210,7 +263,12 @@
   };
   // Choosing a stored layout in the main list restores it.
   addAll(menu, [this](LayoutKind kind, const std::string& name) {
-    DoAndSay([&] { return kind == LayoutKind::OnePage ? RestoreThisPageLayout(*m_Docks, name) : RestoreAllPagesLayout(name); });
+    DoAndSay([&] {
+      const bool restored =
+          kind == LayoutKind::OnePage ? RestoreThisPageLayout(*m_Docks, name) : RestoreAllPagesLayout(name);
+      if (restored) LastLayouts[LayoutPlace(kind)] = name;
+      return restored;
+    });
   });
   // RENAME and DELETE appear only when at least one layout of either kind is stored.
   if (!ListPageLayouts(LayoutKind::OnePage).empty() || !ListPageLayouts(LayoutKind::AllPages).empty()) {
@@ -225,14 +283,22 @@
           // Keeping the same name is allowed; only a different name that is already taken by that
           // kind is refused.
           if (chosen != name && HasPageLayout(kind, chosen)) return expected = GetText("EXPECTED_FREE_NAME"), false;
-          DoAndSay([&] { return RenamePageLayout(kind, name, chosen); });
+          DoAndSay([&] {
+            if (!RenamePageLayout(kind, name, chosen)) return false;
+            RenameLastLayout(kind, name, chosen);
+            return true;
+          });
           return true;
         });
       });
     });
     menu.AddSub("DELETE", [=, this](TextMenu& names) {
       addAll(names, [this](LayoutKind kind, const std::string& name) {
-        AskToDelete(name, [kind, name] { return DeletePageLayout(kind, name); });
+        AskToDelete(name, [kind, name] {
+          if (!DeletePageLayout(kind, name)) return false;
+          ForgetLayout(kind, name);
+          return true;
+        });
       });
     });
   }
@@ -248,10 +314,18 @@
   const std::string className = tool.GetClassName();
   // Read once per fill; the DELETE submenu lists this same snapshot.
   const std::vector<std::string> names = PresetsManager::List(className);
-  AddNamed(menu, names, "Brush", [this, &tool](const std::string& name) {
-    tool.OnDeactivate();  // what is being drawn ends with the values that it began with
-    DoAndSay([&] { return PresetsManager::Load(tool, name); });
-  });
+  // The check mark tells which one was chosen or stored last, even if its values were changed since.
+  AddNamed(
+      menu, names, "Brush",
+      [this, &tool, className](const std::string& name) {
+        tool.OnDeactivate();  // what is being drawn ends with the values that it began with
+        DoAndSay([&] {
+          if (!PresetsManager::Load(tool, name)) return false;
+          LastPresets[className] = name;
+          return true;
+        });
+      },
+      LastPreset(className));
   menu.AddLine();
   menu.Add(
       "SAVE_PRESET",
@@ -259,18 +333,22 @@
         // The list is read again when the name is checked, so presets stored after the menu was
         // filled count as taken.
         AskName(
-            "SAVE_PRESET", {},
-            [className](const std::string& name) {
-              const std::vector<std::string> all = PresetsManager::List(className);
-              return std::find(all.begin(), all.end(), name) != all.end();
-            },
-            [&tool](const std::string& name) { return PresetsManager::Save(tool, name); });
+            "SAVE_PRESET", LastPreset(className), [className](const std::string& name) { return HasPreset(className, name); },
+            [&tool, className](const std::string& name) {
+              if (!PresetsManager::Save(tool, name)) return false;
+              LastPresets[className] = name;
+              return true;
+            });
       },
       {}, "Save");
   if (!names.empty())
     menu.AddSub("DELETE", [=, this](TextMenu& list) {
       AddNamed(list, names, "Delete", [=, this](const std::string& name) {
-        AskToDelete(name, [className, name] { return PresetsManager::Delete(className, name); });
+        AskToDelete(name, [className, name] {
+          if (!PresetsManager::Delete(className, name)) return false;
+          ForgetPreset(className, name);
+          return true;
+        });
       });
     });
   menu.AddLine();
@@ -287,6 +365,8 @@
   // Ends what is being drawn before the values change, as a preset load does.
   tool.OnDeactivate();
   PresetsManager::Delete(tool.GetClassName());
+  // The values are no longer those of a preset, so the next Save must not offer to replace it.
+  LastPresets.erase(tool.GetClassName());
   XmlErrorLog errors;
   // Throws std::out_of_range when no default was recorded for this tool; load errors go only to
   // the local log.
